The console messages about options.dat leave the player guessing. A bad line is reported only by its number and "that option", without saying which option it is or what value is in effect. A file that ends early, or a resolution that the game does not list, produces no message at all, so a setting seems to be ignored for no reason. When saving fails, the message does not say what that means for the options. Each of these cases should be reported with its consequence, and load problems should name the option and the value kept. Which values are applied must not change.

The load messages are written from the point of view of the file, not of the player. ReportMalformed prints the line number, the line's text and what was expected, then says "that option keeps its current value." For lines 2 and 4 the expected text is the same, "0 or 1", so only the number separates fullscreen from mute. Nobody knows that numbering without reading the source, and the value still in effect is not given either.

Two other outcomes are worse, because they print nothing. If a line is absent, the ReadLine condition is false and its whole block is skipped. If line 1 parses as two numbers but no entry of engine->resolutions matches, the loop simply runs out and nothing is selected. In both cases the option keeps its value, which is right, but a player who typed a size by hand sees it ignored without a word.

Take a file whose third line is "loud" while the master volume is 0.75. Today the console shows: options.dat: line 3 ("loud") is not a volume; that option keeps its current value. With the new text the same sentence ends in "that option keeps its current value (master volume 0.75)." The option and the number are now both there, and SetMasterVolume is still not called.

Now take a first line of "800 600" with 1920 x 1080 selected. The engine only offers modes at least 1024 wide, so this size is not in the list, and today the console stays silent. The new lines report: options.dat: line 1 ("800 600") is not a resolution offered on this display; that option keeps its current value (resolution 1920 x 1080). The selection itself is the same before and after.

I want one sentence shape for all the load problems, so ReportKept builds it from the line number, the problem and the kept value. ReportUnusable supplies the quoted line and the expectation, and ReportMissing supplies "is missing". The old name ReportMalformed no longer fits, because "800 600" is well formed and merely not offered. I keep the sentence's opening as it is, up to "current value", and put the new information in parentheses after it, so that anything that looks for the familiar start still finds it.

The kept value is read from its owner at the moment of reporting: engine->fullscreen, engine->gamma, GetMasterVolume and GetMute. I prefer that to describing defaults in the text, since the value in effect need not be a default. The two flags read as "on" and "off" instead of 1 and 0, because the message is for a person. The floats go through an ostringstream, since std::to_string would turn 0.75 into 0.750000.

For the resolution, the value I report is the selected entry, which is the one that SetResolution would have replaced. RenderEngine also reads the size from options.dat when it is constructed, so the window itself may probably have a different size from the selected mode. The word "resolution" refers to the selection here, and I do not try to describe the window in this message.

The branches for fullscreen, volume, mute and gamma become flat three-way chains: missing, usable, unusable. That puts the three outcomes of each line next to each other and makes it hard to forget one. The resolution keeps its nested form, because it has a loop and a fourth outcome, and it gains an offered flag that is set just before the break. The order in which the lines are read and applied is untouched.

An empty file now gives five "is missing" messages, one per option. I considered a single summary line, but a file cut off after line 3 should name exactly mute and gamma, and one message per option does that without extra bookkeeping. A blank line in the middle is not missing: it still fails to parse and is quoted as (""). Since the read is bounded by kMaxOptionsFileBytes, an absurdly long file could have later lines reported as missing although they lie beyond that bound. A valid file is a few dozen bytes, so I accept this.

The save messages have the same weakness: they say what failed but not what it means for the options. When the folder cannot be made, nothing has been written, so the text can say flatly that the options are not saved. When WriteFileAtomically fails I have to be more careful. Its contract says that a failure of the last step, syncing the folder, leaves the new file in place. A flat "not saved" would then be false, so that message says the options may not be kept for the next run.

None of this touches the format of options.dat or the conditions under which a value is accepted. The comment above the parsing mentions only values that do not parse, so it has to cover absent lines and unlisted resolutions as well, along with the fact that each of them is reported. Existing tests of the options still have to be checked for comparisons against a complete old sentence, or for an expectation that a short file prints nothing.

A test should load a file with "loud" on line 3 and check that the console text contains "master volume" and the volume held before loading. Another should load a file that ends after line 3, check that lines 4 and 5 are reported as missing with mute and gamma named, and check that both values are unchanged. A third should use a size absent from engine->resolutions and check both the message and GetSelectedResolutionIndex. Finally, a complete file with a listed size should add no message from this function, which guards against the offered flag being left false after a match.

@@ -30,10 +30,31 @@
     return static_cast<bool>((in >> ... >> *values)) && !(in >> rest);
 }
 
-void ReportMalformed(int number, const std::string& line, const char* what) {
-    ReportOptionsProblem("options.dat: line " + std::to_string(number) + " (\"" + line + "\") is not " + what +
-                         "; that option keeps its current value.");
+// An option's name and current value, as the messages show them.
+std::string ResolutionText(const RenderEngine& engine) {
+    const Resolution r = engine.GetResolution(engine.GetSelectedResolutionIndex());
+    return "resolution " + std::to_string(r.width) + " x " + std::to_string(r.height);
 }
+
+std::string SwitchText(const char* option, bool on) { return std::string(option) + (on ? " on" : " off"); }
+
+std::string NumberText(const char* option, float value) {
+    std::ostringstream text;
+    text << option << ' ' << value;
+    return text.str();
+}
+
+// `kept` is the text of the option that the line holds, made by one of the functions above.
+void ReportKept(int number, const std::string& problem, const std::string& kept) {
+    ReportOptionsProblem("options.dat: line " + std::to_string(number) + " " + problem +
+                         "; that option keeps its current value (" + kept + ").");
+}
+
+void ReportUnusable(int number, const std::string& line, const char* what, const std::string& kept) {
+    ReportKept(number, "(\"" + line + "\") is not " + what, kept);
+}
+
+void ReportMissing(int number, const std::string& kept) { ReportKept(number, "is missing", kept); }
 
 } // namespace
 
@@ -59,43 +80,51 @@
     std::istringstream in(bytes);
 
     // A value that does not parse keeps the option's current value instead of turning into 0
-    // (which would silence the game or switch fullscreen off).
+    // (which would silence the game or switch fullscreen off). So does an option whose line is
+    // missing, and the resolution when the list does not hold it. Each case is reported with the
+    // value that stays.
     std::string line;
     if (ReadLine(in, &line)) {
         long long width = 0, height = 0;
         if (Parse(line, &width, &height)) {
+            bool offered = false;
             for (int32_t i = 0; i < engine->GetNumberOfResolutions(); ++i) {
                 const Resolution& r = engine->resolutions[static_cast<size_t>(i)];
                 if (r.width == width && r.height == height) {
                     engine->SetResolution(i);
+                    offered = true;
                     break;
                 }
             }
+            if (!offered) ReportUnusable(1, line, "a resolution offered on this display", ResolutionText(*engine));
         } else {
-            ReportMalformed(1, line, "a width and a height");
+            ReportUnusable(1, line, "a width and a height", ResolutionText(*engine));
         }
+    } else {
+        ReportMissing(1, ResolutionText(*engine));
     }
-    if (ReadLine(in, &line)) {
-        bool on = false;
-        if (Parse(line, &on)) engine->SetFullscreen(on);
-        else ReportMalformed(2, line, "0 or 1");
-    }
+
+    bool on = false;
+    if (!ReadLine(in, &line)) ReportMissing(2, SwitchText("fullscreen", engine->fullscreen));
+    else if (Parse(line, &on)) engine->SetFullscreen(on);
+    else ReportUnusable(2, line, "0 or 1", SwitchText("fullscreen", engine->fullscreen));
+
     SoundSystem* sound = SoundSystem::GetInstance();
-    if (ReadLine(in, &line)) {
-        float volume = 0.0f;
-        if (Parse(line, &volume)) sound->SetMasterVolume(volume);
-        else ReportMalformed(3, line, "a volume");
-    }
-    if (ReadLine(in, &line)) {
-        bool mute = false;
-        if (Parse(line, &mute)) sound->SetMute(mute);
-        else ReportMalformed(4, line, "0 or 1");
-    }
-    if (ReadLine(in, &line)) {
-        float gamma = 0.0f;
-        if (Parse(line, &gamma)) engine->gamma = gamma; // the frame keeps it within 1 to 4
-        else ReportMalformed(5, line, "a gamma value");
-    }
+    float volume = 0.0f;
+    if (!ReadLine(in, &line)) ReportMissing(3, NumberText("master volume", sound->GetMasterVolume()));
+    else if (Parse(line, &volume)) sound->SetMasterVolume(volume);
+    else ReportUnusable(3, line, "a volume", NumberText("master volume", sound->GetMasterVolume()));
+
+    bool mute = false;
+    if (!ReadLine(in, &line)) ReportMissing(4, SwitchText("mute", sound->GetMute()));
+    else if (Parse(line, &mute)) sound->SetMute(mute);
+    else ReportUnusable(4, line, "0 or 1", SwitchText("mute", sound->GetMute()));
+
+    float gamma = 0.0f;
+    if (!ReadLine(in, &line)) ReportMissing(5, NumberText("gamma", engine->gamma));
+    else if (Parse(line, &gamma)) engine->gamma = gamma; // the frame keeps it within 1 to 4
+    else ReportUnusable(5, line, "a gamma value", NumberText("gamma", engine->gamma));
+
     engine->optionsLoaded = true;
 }
 
@@ -113,11 +142,13 @@
     std::string error;
     if (!Veltra::EnsureUserFolder(&error)) {
         ReportOptionsProblem("Cannot write \"" + path + "\": its folder \"" + Veltra::GetUserFolder() +
-                             "\" cannot be made (" + error + ").");
+                             "\" cannot be made (" + error + "); the options are not saved.");
         return;
     }
     if (!Veltra::WriteFileAtomically(path, text.str(), &error))
-        ReportOptionsProblem("Cannot write \"" + path + "\": " + error);
+        // "May": when only the last step failed, the new file is already in place.
+        ReportOptionsProblem("Cannot write \"" + path + "\": " + error +
+                             "; the options may not be kept for the next run.");
 }
 
 } // namespace VeltraObject
